The account benchmark times "Hesap Rehberi" only with a single typed letter, which lists a whole book of cards. Also time a search where almost a full code is typed, beside the raw engine, so the cost of searching can be told from the cost of listing.

The lookup is measured at one extreme only. The reads beside it bind "K" as the prefix, and the single "Hesap Rehberi" row reports however many cards that one letter matches. With so many rows, finding the cards and filling the list end up in one figure. Someone who types most of a code before searching gets a very different mix, and the table says nothing about it. If the search itself became slow, the cost of listing could hide it.

I add a second measurement instead of lengthening the existing prefix, because the one-letter listing is still the heaviest case and its row should keep its meaning. The new prefix is `middle.chopped(1)`, the code from the middle of the book without its last character. It therefore follows whatever form `accountCode` gives and needs no literal of its own. The same dialog is reused with a new text in `xtext1_0`, and both comparison queries run again with the same prefix: `lookupSql` in Turkish order and `bytewiseLookupSql` in byte order. All three columns then describe the same search.

Order matters in one place. `lookedUp` is read from the list before the code field gets its new text, so the first row still reports the count for "K". The second count goes into its own variable after the narrow searches. I print the new row directly after the existing lookup row with the same target, because a narrower search has no reason to be allowed more time than the full one. The opening comment lists what is measured, so it has to mention the second search too.

For example, if the middle code is K05000, which is probably its form, the present lines search for "K" and report every card that starts with it. The new lines also search for "K0500", which should leave the ten cards K05000 to K05009. The count in the new row's label serves as the check here: a zero, or a number as large as the first row's, would mean that the typed prefix did not reach the search.

@@ -2,7 +2,8 @@
 // "Cari Hareketler" (grid, running balance and panel), listing a day into "Kasa Defteri" (its
 // rows and the carry-over of every day before), storing a typed row, finding a card by a code
 // typed in lower case, stepping to the next card in Turkish order, and "Hesap Rehberi" listing
-// every card whose code starts with a letter. Each beside the raw engine doing the same reads in
+// every card whose code starts with a letter, then the few that a nearly whole code leaves. Each
+// beside the raw engine doing the same reads in
 // the same run (for the cards: by the stored bytes, as the file's index has them; for the
 // lookup: its own query in Turkish order), with the plan the engine would use at best (for the
 // lookup: the same cards in byte order).
@@ -137,6 +138,16 @@
     const double bytewiseLookup
         = medianMicroseconds(11, [&] { readAll(raw, bytewiseLookupSql, { QStringLiteral("K") }); });
 
+    // The same lookup with all but the last character of a code typed: the search with hardly
+    // any rows to list.
+    const QString nearlyWhole = middle.chopped(1);
+    lookup.findChild<XText *>(QStringLiteral("xtext1_0"))->setText(nearlyWhole);
+    const double narrowLookup = medianMicroseconds(11, [&] { lookup.search(); });
+    const int narrowedTo = lookup.findChild<DcList *>(QStringLiteral("dclist1"))->ListCount();
+    const double rawNarrow = medianMicroseconds(11, [&] { readAll(raw, lookupSql, { nearlyWhole }); });
+    const double bytewiseNarrow
+        = medianMicroseconds(11, [&] { readAll(raw, bytewiseLookupSql, { nearlyWhole }); });
+
     // The engine at its best for the same results: covering indexes for both listings.
     const double rawAccountBefore = rawAccount;
     sqlite3_exec(raw, "CREATE INDEX best_account ON carhar (kod, tarih, islem, ba, oto, evrak, ack, tutar)", nullptr,
@@ -155,6 +166,8 @@
         "<= 5 ms");
     printRow(QStringLiteral("Hesap Rehberi: %1 cards listed").arg(lookedUp), listLookup, rawLookup, bytewiseLookup,
         "<= 100 ms, <= 3 x raw");
+    printRow(QStringLiteral("Hesap Rehberi: nearly whole code, %1 cards").arg(narrowedTo), narrowLookup, rawNarrow,
+        bytewiseNarrow, "<= 100 ms, <= 3 x raw");
     printRow(QStringLiteral("Cari kart: 1,000 codes typed in lower case"), seekCard, rawCard, rawCard, "<= 1 s");
     printRow(QStringLiteral("Cari Kartlar: the next of %1 cards").arg(accounts), nextCard, rawNextCard, rawNextCard,
         "<= 50 ms");
